Drubble's tests check what sets him apart from the shared template, but several cases would pass with the wrong behaviour. His lunge, hop and dodge always start with no sideways speed, so adding an impulse looks the same as setting one. The landing-frame case never shows what a clean landing or a mid-air hit does. His play-dead and aerial specials have no baseline fighter beside them. Please cover these, along with a hit on the shown pose, a dodge out of a parry and a dodge whose animation outlasts its 400 ms, so that a regression in his moves is caught.

The existing cases state each of Drubble's differences once, in the simplest setting. That setting is often too simple to separate the intended behaviour from a near miss. What I want from each test is a second situation in which the near miss gives a different number or a different state.

The entry impulses show this most clearly. The table describes `dvx` and `dvy` as added to the velocity on entry, and the test subtracts the velocity captured before the press. That subtraction does nothing for the lunge, because `Fresh` leaves the velocity at zero and the lunge starts from `Stand`. The same is true of the x part of the hop.

Take the lunge facing right. From a standstill, a handler that adds 30 gives 30, and so does a handler that assigns 30, so the difference is 30 in both cases. If he starts at -8, adding gives 22 and a difference of 30, while assigning gives 30 and a difference of 38. Only the second setting fails for the wrong handler, so the table needs a starting x speed, with one lunge and one hop that bring some speed along.

The starting speed has to be set after `Reach` and before the velocity is captured. I write only the x component, because the down attack starts in the air and its vy should stay what the jump left. The comment about what the capture protects against then has to speak of the speed he brings into the move, not only of what `Reach` left.

The impulses also need a baseline. A lunge that adds 30 is Drubble's own only if the same key moves another fighter by nothing. Kadrel follows the template for both the standing attack and the aerial down attack, and those template handlers set a frame range on entry and touch no velocity. Two Kadrel rows with zero in every term therefore fit the same loop. I leave his forward special out, because I would have to check first whether it carries him.

The landing test compares Kadrel and Drubble on one frame that has both ground contact and a hit, and it expects vy of 0 and -40. The stated cause is the order of the checks. A test about order should also show that order is irrelevant when only one of the two events happens; otherwise a handler that simply treats Drubble's hits differently would pass too. The blow also carries an `impulseX` of 12 that nothing verifies.

So I turn that test into a table of landing and hit, and I give both fighters a fall speed of 60 before the frame. The template's damage handler divides the velocity by six and adds the impulse. On a shared landing frame Drubble's 60 is zeroed first, so he ends at 0 / 6 - 40 = -40, while Kadrel is hit first and then zeroed to 0. In the air neither is zeroed, so both end at 60 / 6 - 40 = -30. A clean landing gives 0 for both and leaves health at 200.

Setting the fall speed explicitly is better than reusing what the jump leaves behind. The expected values become plain numbers, and the fighter is really coming down when he touches the ground. The x speed starts at 0, so a blow gives 12 in every hit row and a clean landing gives 0. I do not assert the state after the frame, since this test is about velocity and health, and the two fighters may well leave the damaged state at different moments.

For the play-dead special, the existing hit arrives right after the entry, before the pose is marked as shown. The interesting moment is later, when `m_atLastFrame` is 1 and he lies waiting for a key. I want one frame in the pose with no key, an assertion that he is still in `SpecialAttack3`, and then the blow, which must take him to `Damaged`. The early hit stays as it is, because it covers a different moment.

The claim that he waits for a key also deserves its opposite. By the template, Kadrel's special on the same keys ends when the animation has finished and he is on the ground. One frame without the flag keeps him in `SpecialAttack3`, and one frame with the flag set takes him to `Stand`, with no key down in either. If someone moved the waiting behaviour into the shared handler, that check would fail even though Drubble's own still passed.

The aerial special has the same shape. Drubble stays in it through a long fall and leaves it on landing. The template raises the airborne event once the animation has finished off the ground, which should put Kadrel back in `Aerial`. I considered also landing Drubble with the flag set, but that would mean repeating the fall for a small gain, whereas the Kadrel baseline pins the actual difference.

The dodge cases press the direction and parry together from a standstill, so they share the weakness of the lunge. With a starting speed of -9, a dodge to the right gives 60 if the speed is added and 69 if it is assigned. The other route into a dodge is a parry already held and a direction newly pressed. The template accepts a newly pressed direction by itself, so he should still get 69 or -69 and face the way he goes.

For that second route the test must first reach `Parry`, and only then turn him the wrong way and press the direction with parry still held. `Press` takes the extra held keys as its second argument, which expresses this exactly, where `PressFrame` would lose the distinction. The numeric trace built from type and keys no longer identifies a row, so I give every row a description, as the other tables do.

The timing block sets `m_atLastFrame` before it advances the clock, so it proves the 400 ms condition and says nothing about the animation. The template's dodge requires both. With the flag at 0, 1000 ms must leave him in `Dodge`, and setting the flag must then end it on the next frame, with the held parry key leading into `Parry` as in the existing block. I assume Drubble keeps the template's handler for the dodge's frames, which is probably so given that his entry differs only in the facing. None of this needs a change to the fixture or to the moves themselves.

@@ -15,29 +15,38 @@
 TEST_F(DrubbleTest, LungeDownPushAndHopMoveHimOnce) {
   struct Case {
     const char* what;
+    FighterType type;
     FighterState from;
     uint32_t keys;
     uint32_t facing;
+    float startVx;  // the x speed he brings into the move
     FighterState to;
     float dvx, dvy;      // added to the velocity on entry
     float pushPerFrame;  // the steady x force of each frame
   };
+  constexpr FighterType kDrubble = FighterType::Drubble, kKadrel = FighterType::Kadrel;
   // Facing 1 flips the sign of every x term: the lunge adds 30 to vx, the down attack adds 10 to
-  // vy, and the hop adds 5 to vx and -70 to vy, then pushes 0.4 each frame.
-  const Case cases[] = {
-      {"lunge facing right", F::Stand, kAttack, 0, F::NormalStandAttack, 30.0f, 0.0f, 0.0f},
-      {"lunge facing left", F::Stand, kAttack, 1, F::NormalStandAttack, -30.0f, 0.0f, 0.0f},
-      {"aerial down attack", F::Aerial, kDown | kAttack, 0, F::AerialDownAttack, 0.0f, 10.0f, 0.0f},
-      {"hop facing right", F::Stand, kRight | kSpecial, 0, F::SpecialAttack2, 5.0f, -70.0f, 0.4f},
-      {"hop facing left", F::Stand, kLeft | kSpecial, 1, F::SpecialAttack2, -5.0f, -70.0f, -0.4f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh(FighterType::Drubble);
+  // vy, and the hop adds 5 to vx and -70 to vy, then pushes 0.4 each frame. The impulses come on
+  // top of the speed he already has. Kadrel's attacks on the same keys add nothing.
+  const Case cases[] = {
+      {"lunge facing right", kDrubble, F::Stand, kAttack, 0, 0.0f, F::NormalStandAttack, 30.0f, 0.0f, 0.0f},
+      {"lunge facing left", kDrubble, F::Stand, kAttack, 1, 0.0f, F::NormalStandAttack, -30.0f, 0.0f, 0.0f},
+      {"lunge while sliding back", kDrubble, F::Stand, kAttack, 0, -8.0f, F::NormalStandAttack, 30.0f, 0.0f, 0.0f},
+      {"aerial down attack", kDrubble, F::Aerial, kDown | kAttack, 0, 0.0f, F::AerialDownAttack, 0.0f, 10.0f, 0.0f},
+      {"hop facing right", kDrubble, F::Stand, kRight | kSpecial, 0, 0.0f, F::SpecialAttack2, 5.0f, -70.0f, 0.4f},
+      {"hop facing left", kDrubble, F::Stand, kLeft | kSpecial, 1, 0.0f, F::SpecialAttack2, -5.0f, -70.0f, -0.4f},
+      {"hop while sliding on", kDrubble, F::Stand, kRight | kSpecial, 0, 8.0f, F::SpecialAttack2, 5.0f, -70.0f, 0.4f},
+      {"Kadrel's stand attack", kKadrel, F::Stand, kAttack, 0, 0.0f, F::NormalStandAttack, 0.0f, 0.0f, 0.0f},
+      {"Kadrel's down attack", kKadrel, F::Aerial, kDown | kAttack, 0, 0.0f, F::AerialDownAttack, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(c.type);
     if (c.from != F::Stand) Reach(c.from);
     ch.m_facing = c.facing;
+    ch.m_velocity[0] = c.startVx;
     // Velocity is captured before the press so only the change made on entry is measured, whatever
-    // Reach left behind.
+    // speed he brings into the move.
     const float vx = ch.m_velocity[0], vy = ch.m_velocity[1];
     PressFrame(c.keys);
     ASSERT_EQ(State(), c.to);
@@ -54,25 +63,40 @@
 
 TEST_F(DrubbleTest, AHitOnTheLandingFrameOfHisDownAttackKeepsItsLift) {
   struct Case {
+    const char* what;
     FighterType type;
-    float vy;
-  };
-  // The template zeroes vy after its checks; Drubble's airborne check comes first.
-  for (const Case& c : {Case{FighterType::Kadrel, 0.0f}, Case{FighterType::Drubble, -40.0f}}) {
-    SCOPED_TRACE(TypeId(c.type));
+    bool lands, isHit;
+    int32_t health;
+    float vx, vy;
+  };
+  // The template zeroes vy after its checks; Drubble's airborne check comes first. A blow leaves a
+  // sixth of the fall speed of 60 and adds its impulse, so in the air both end at 10 - 40. The two
+  // differ only when the landing and the blow share a frame: Kadrel ends at 0, Drubble at -40.
+  const Case cases[] = {
+      {"Kadrel hit as he lands", FighterType::Kadrel, true, true, 190, 12.0f, 0.0f},
+      {"Drubble hit as he lands", FighterType::Drubble, true, true, 190, 12.0f, -40.0f},
+      {"Kadrel hit in the air", FighterType::Kadrel, false, true, 190, 12.0f, -30.0f},
+      {"Drubble hit in the air", FighterType::Drubble, false, true, 190, 12.0f, -30.0f},
+      {"Kadrel lands unhurt", FighterType::Kadrel, true, false, 200, 0.0f, 0.0f},
+      {"Drubble lands unhurt", FighterType::Drubble, true, false, 200, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh(c.type);
     Reach(F::Aerial);
     PressFrame(kDown | kAttack);
     ASSERT_EQ(State(), F::AerialDownAttack);
-    ch.m_contact.onGround = 1;
-    ch.m_contact.hit = 1;
-    ch.m_contact.damage = 10;
-    ch.m_contact.impulseX = 12.0f;
-    ch.m_contact.impulseY = -40.0f;
-    Frame();
-    // Both types take the 10 damage, 200 to 190; they differ only in vy, where Kadrel ends at 0
-    // and Drubble keeps the -40 impulse.
-    EXPECT_EQ(ch.m_health, 190);
+    ch.SetVelocity(0.0f, 60.0f);
+    if (c.lands) ch.m_contact.onGround = 1;
+    if (c.isHit) {
+      ch.m_contact.hit = 1;
+      ch.m_contact.damage = 10;
+      ch.m_contact.impulseX = 12.0f;
+      ch.m_contact.impulseY = -40.0f;
+    }
+    Frame();
+    EXPECT_EQ(ch.m_health, c.health);
+    EXPECT_FLOAT_EQ(ch.m_velocity[0], c.vx);
     EXPECT_FLOAT_EQ(ch.m_velocity[1], c.vy);
   }
 }
@@ -123,6 +147,28 @@
   ch.m_contact.damage = 10;
   Frame();
   EXPECT_EQ(State(), F::Damaged);
+  // So does a hit while he lies in the pose.
+  Fresh(FighterType::Drubble);
+  Reach(F::Crouch);
+  PressFrame(kDown | kSpecial);
+  Hold(0);
+  ch.m_atLastFrame = 1;
+  Frame();
+  ASSERT_EQ(State(), F::SpecialAttack3);
+  ch.m_contact.hit = 1;
+  ch.m_contact.damage = 10;
+  Frame();
+  EXPECT_EQ(State(), F::Damaged);
+  // Kadrel's special on the same keys needs no key to end: it is over with its animation.
+  Fresh(FighterType::Kadrel);
+  Reach(F::Crouch);
+  PressFrame(kDown | kSpecial);
+  Hold(0);
+  Frame();
+  ASSERT_EQ(State(), F::SpecialAttack3);
+  ch.m_atLastFrame = 1;
+  Frame();
+  EXPECT_EQ(State(), F::Stand);
 }
 
 TEST_F(DrubbleTest, AerialSpecialLastsUntilHeLandsHoweverLongTheFall) {
@@ -143,29 +189,51 @@
   ch.m_contact.onGround = 1;
   Frame();
   EXPECT_EQ(State(), F::Stand);
+  // Kadrel's ends with its animation, still off the ground, and he falls on in Aerial.
+  Fresh(FighterType::Kadrel);
+  Reach(F::Aerial);
+  PressFrame(kSpecial);
+  Hold(0);
+  Frame();
+  ASSERT_EQ(State(), F::AerialSpecialAttack);
+  ch.m_atLastFrame = 1;
+  Frame();
+  EXPECT_EQ(State(), F::Aerial);
 }
 
 TEST_F(DrubbleTest, HeFacesTheWayHeDodgesAndDodges400Ms) {
   struct Case {
+    const char* what;
     FighterType type;
+    bool parryFirst;  // parry is already held when the direction goes down
     uint32_t keys;
+    float startVx;
     float vx;
     uint32_t facing;
   };
-  // Drubble faces the way he dodges at 69; Kadrel dodging right ends facing left at 70, and
-  // Grisholt dodging left ends facing right.
-  const Case cases[] = {
-      {FighterType::Drubble, kRight | kParry, 69.0f, 0},
-      {FighterType::Drubble, kLeft | kParry, -69.0f, 1},
-      {FighterType::Kadrel, kRight | kParry, 70.0f, 1},
-      {FighterType::Grisholt, kLeft | kParry, -69.0f, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(TypeId(c.type)) + " " + std::to_string(c.keys));
+  // Drubble faces the way he dodges at 69, added to the speed he has; Kadrel dodging right ends
+  // facing left at 70, and Grisholt dodging left ends facing right.
+  const Case cases[] = {
+      {"Drubble right", FighterType::Drubble, false, kRight | kParry, 0.0f, 69.0f, 0},
+      {"Drubble left", FighterType::Drubble, false, kLeft | kParry, 0.0f, -69.0f, 1},
+      {"Drubble right while sliding left", FighterType::Drubble, false, kRight | kParry, -9.0f, 60.0f, 0},
+      {"Drubble right out of a parry", FighterType::Drubble, true, kRight, 0.0f, 69.0f, 0},
+      {"Drubble left out of a parry", FighterType::Drubble, true, kLeft, 0.0f, -69.0f, 1},
+      {"Kadrel right", FighterType::Kadrel, false, kRight | kParry, 0.0f, 70.0f, 1},
+      {"Grisholt left", FighterType::Grisholt, false, kLeft | kParry, 0.0f, -69.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh(c.type);
+    if (c.parryFirst) {
+      PressFrame(kParry);
+      ASSERT_EQ(State(), F::Parry);
+    }
     // Facing starts opposite to the expected value, so each case shows a real turn.
     ch.m_facing = 1 - c.facing;
-    PressFrame(c.keys);
+    ch.m_velocity[0] = c.startVx;
+    Press(c.keys, c.parryFirst ? kParry : 0);
+    Frame();
     ASSERT_EQ(State(), F::Dodge);
     EXPECT_FLOAT_EQ(ch.m_velocity[0], c.vx);
     EXPECT_EQ(ch.m_facing, c.facing);
@@ -183,6 +251,17 @@
   Advance(1);
   Frame();
   EXPECT_EQ(State(), F::Parry);
+  // An animation that outlasts the 400 ms keeps him in the dodge until it is over.
+  Fresh(FighterType::Drubble);
+  PressFrame(kRight | kParry);
+  ch.m_atLastFrame = 0;
+  Hold(kParry);
+  Advance(1000);
+  Frame();
+  EXPECT_EQ(State(), F::Dodge);
+  ch.m_atLastFrame = 1;
+  Frame();
+  EXPECT_EQ(State(), F::Parry);
 }
 
 }  // namespace
